Starting the game a second time on the same engine does not give a clean run. The managers' object of the first start survives beside the new one, so two sets of managers stay alive. The launch options are also forgotten by the first start, so a game launched with debug comes back without it when the boot scene is loaded again. Make a repeated start a proper restart: the earlier managers' object is destroyed before the new one is built, and the launch options stay as the app set them. A call with the wrong engine must still throw and change nothing.

GameBoot::Start already means to begin clean: it calls KFramework::ProcessState::ResetForTests before it builds anything. That call only reaches process-wide state, though. The object it creates under RootName goes to engine.DontDestroyOnLoad, and nothing in Start looks for an object of that name from an earlier start. On a second call the statics are wiped, but the first object stays on the engine with all its components.

The second half of the problem is in the reset itself. GameBoot::ResetForTests is one of the registered resets, and it assigns an empty value to sLaunch. The first Start therefore erases the options that the app stored with SetLaunchOptions. The app sets them once, before it loads the boot scene, and the game scene starts the game with whatever LaunchOptions returns. A second pass through the boot scene therefore finds defaults.

Take an app that sets debug to true and loads the boot scene twice on one engine. Today the first start runs with debug true, but LaunchOptions().debug is false afterwards, so the second start runs with debug false. After it, the persistent scene holds two objects named "[Game]". With the new code LaunchOptions().debug is still true after the first start, the second start also runs with debug true, and one "[Game]" object remains. An app that never sets the options gets debug false both times, before and after.

Two live sets of managers do real harm, because the game manager auto-saves on a timer. A leftover one would probably keep doing so next to its successor, while the singletons already point at the new components. For that reason I want the old object gone before the new managers wake, not at the end of the frame. Engine::Destroy defers to the end of the frame, so the two sets would overlap during the very calls that should start fresh. DestroyImmediate avoids that overlap. Its declaration describes it as meant for tools and tests, so I state the consequence next to the call: Start must not be called from a component on the object it replaces.

The order against the resets matters too. I destroy the earlier object first and run the resets second. The old managers' OnDestroy then still sees the state it belongs to, and whatever it changes in a static is wiped by the resets that follow. In the reverse order a late OnDestroy could leave its traces in state that is supposed to be clean for the new run. The engine check stays ahead of both steps, so a call with the wrong engine still throws before anything is destroyed or reset.

To find the earlier object, I look through the roots of the engine's persistent scene for RootName. A static pointer to the last root is the obvious alternative, but it would be process-wide while the object belongs to one engine, and tests make their own engines. Such a pointer could name an object of a different engine. Engine::FindObjectByName is less precise, because its name promises no limit to the survivors. The lookup returns null when there is no persistent scene or no match, so a first start destroys nothing. A start that threw halfway, after DontDestroyOnLoad, leaves its partial object under the same name, and the next start finds and removes that one as well.

For the launch options I keep a copy across the resets and put it back, all inside Start's own preparation. Dropping the assignment from GameBoot::ResetForTests would be shorter, but that function is documented to forget the options, and tests rely on the process reset between cases to keep one case's choice out of the next. The start error is not preserved: a new start should not carry the reason why the last one failed, and the resets already clear it. The options passed to Start still decide the debug panels, and a direct call does not store them as launch options.

Callers notice two things. A pointer returned by an earlier Start on the same engine is no longer usable after the next one, and LaunchOptions keeps its value after a start. Menu objects that live outside the managers' object are not covered by the name lookup. Whether any of them survive scene loads still has to be checked separately.

A test should start twice on one engine and expect exactly one root named "[Game]" in the persistent scene, equal to the second returned pointer. Another should set debug to true, call Start, and expect LaunchOptions().debug to be true, then false after ProcessState::ResetForTests. A third should pass an engine that is not current, expect std::logic_error, and find the existing object still in place.

@@ -1,9 +1,11 @@
 /*
  * Builds the long-lived object that carries the game's managers, on an engine that is already
- * current. Start wipes the process-wide state and records the debug choice, then loads the layer
- * names, attaches the components one by one to a root that survives scene loads, and installs the
- * fight's reward service last. The launch options and the start error sit in statics, so they do
- * not depend on any scene object.
+ * current. Start first removes what an earlier start left behind: the managers' object on this
+ * engine and the process-wide state. It then records the debug choice, loads the layer names,
+ * attaches the components one by one to a root that survives scene loads, and installs the fight's
+ * reward service last. So it can be called again on the same engine to restart the game.
+ * The launch options and the start error sit in statics, so they do not depend on any scene object.
+ * A start clears the error but keeps the launch options, which belong to the app and not to a run.
  */
 #include "boot/GameBoot.h"
 
@@ -19,6 +21,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/data/Template.h"
 #include "engine/physics/LayerSettings.h"
 #include "framework/ProcessState.h"
@@ -33,9 +36,35 @@
 KF_REGISTER_RESET(GameBoot::ResetForTests)
 // The battle screen's statics have no source file of their own yet.
 
+namespace {
+
+// The managers' object of an earlier start on this engine, finished or not; null when there is none.
+// Looked up among the survivors instead of kept in a static, since it belongs to the engine and the
+// process may see several engines.
+engine::GameObject* FindEarlierRoot(engine::Engine& engine) {
+    engine::Scene* survivors = engine.PersistentScene();
+    if (!survivors) return nullptr;
+    for (auto& object : survivors->Roots())
+        if (object->Name() == GameBoot::RootName) return object.get();
+    return nullptr;
+}
+
+// Clears the way for a new run. The earlier object goes first: its managers still see their own state
+// while they are destroyed, and whatever they change in a static is reset right after.
+void ForgetEarlierRun(engine::Engine& engine) {
+    if (engine::GameObject* earlier = FindEarlierRoot(engine)) engine.DestroyImmediate(earlier);
+    // The app sets the launch options once, so they have to outlive the resets.
+    const GameBootOptions launch = GameBoot::LaunchOptions();
+    KFramework::ProcessState::ResetForTests();
+    GameBoot::SetLaunchOptions(launch);
+}
+
+} // namespace
+
 bool GameBoot::DebugEnabled() { return DebugPanels::StartedWithDebug(); }
 
 void GameBoot::ResetForTests() {
+    // Start puts the launch options back after the resets; between tests they are forgotten.
     sLaunch = {};
     sStartError.clear();
 }
@@ -44,7 +73,8 @@
     // Checked before anything is reset, so a call with the wrong engine throws and leaves the
     // present state as it was.
     if (engine::Engine::Current() != &engine) throw std::logic_error("GameBoot::Start: the engine is not the current one");
-    KFramework::ProcessState::ResetForTests();
+    // Destroys an earlier managers' object at once, so no component on that object may call Start.
+    ForgetEarlierRun(engine);
     // Has to follow the resets, so that none of them can undo the choice made for this run.
     DebugPanels::SetStartedWithDebug(options.debug);
 
@@ -53,6 +83,7 @@
     if (!engine::LayerSettings::Load(engine::LayerSettings::kResourcePath, &layerErrors))
         for (const std::string& e : layerErrors) engine::Log::Error(e);
 
+    // The next start on this engine finds the object by this name among the survivors.
     engine::GameObject* root = engine::GameObject::Create(RootName);
     engine.DontDestroyOnLoad(root);
     // Order matters only for Start: the game manager starts last, once every manager is awake.
